The two failure messages the application writes, for a screen that cannot open and for a save that fails, each spell out the same one-line layout by hand, so a change to one can easily miss the other. ReportScreenFailure also mixes working out why the screen failed with setting the end reason, shutting down and writing the message, which hides the order those steps depend on. State the layout once, and make the choice of the screen failure reason readable apart from the shutdown sequence. Message texts, their precedence and the order of events must stay as they are.

ReportScreenFailure does two jobs at present. It first picks a reason through a five-way if/else chain that assigns to a mutable string called reason. It then sets end_ to RunEnd::ScreenFailed, calls Shutdown and writes the message. The second job is short but sensitive to order, because the reason has to be read before the shutdown lets go of the display, while the message is written after it. With the long chain in front, that order is harder to see than it should be.

The second awkwardness is the message itself. Both ReportScreenFailure and ReportSaveFailure stream options_.programName, then ": cannot ", then the action, then ": ", then the reason, and finish with std::endl. Nothing ties the two statements together. If someone adjusts the prefix or the separator in one of them, the other keeps the old layout and the program reports its failures in two styles.

I move the choice of reason into a function in the unnamed namespace, ScreenFailureReason, which takes the display, the state and the host's text and returns a string. Each case becomes an early return, so no variable is assigned in five places. The shared layout goes into a second small function, WriteFailure, which receives the stream, the program name, the action and the reason. Private member functions would be the other obvious home, but they need declarations in the class header. Neither function needs private access: WindowCreated and DisplayReady are public const queries on the display, and the rest can be passed in.

The precedence of the cases matters most here. The host's reason applies only when it is not empty and either the window or the display is missing. After that come the missing window, the display that is not ready, the non-positive width or height, and finally the refused mode. The early returns test the same conditions in the same sequence, so a later case is reached only when every earlier one has failed, exactly as in the else-if chain. The comment explaining this moves along with the code it describes.

Take a window that was created, a display that is ready, a ScreenWidth of 0 and the program name "drawing". The present lines skip the first three cases and write "drawing: cannot open the screen: the display adapter offers no display mode". The new lines fall through the same three tests, return the same reason and write the same text. With a size of 640 by 480 instead, both versions give the reason "the display refused the full-screen mode 640x480 at 32 bits per pixel".

For a save, take the name "bild.bmp" and a LastFailure of "Permission denied". Both versions write "drawing: cannot save 'bild.bmp': Permission denied", because Quoted supplies the single quotes and the action passed to WriteFailure is "save " followed by the quoted name. failedSaves_ is still incremented before the message goes out. MessageText is still applied to the save failure, to the host's reason and, through Quoted, to the file name, and to nothing else in these messages, so none of these texts is escaped twice.

The timing of the host callback also has to hold. options_.screenFailure is called once, when it is set, whatever state the display is in, and that happens before Shutdown. I keep the call in ReportScreenFailure and pass its result in, rather than calling it inside the reason function only when it is needed. A lazy call would skip the callback when the window and the display are both fine, and a host could notice that. The resulting reason is a const string completed before end_ is set, so nothing reads the display or the state after the shutdown.

No caller needs to change, since the signatures of both member functions stay the same. A test should pin the full line for each kind of screen failure through the errors stream, including a host reason that is ignored when the window and display are ready but the width is 0. It should also pin the full line for a failed save together with the FailedSaves count. Those checks hold before and after, which is the point of this change.

@@ -35,6 +35,33 @@
     return [value = *seed] { return value; };
   }
   return [&system] { return system.GetCurrentThreadId() ^ system.GetTickCount(); };
+}
+
+// Why the screen could not open, in words. The host's reason is used only when the window or the
+// display is missing; the later cases go in order, so a window and display that are ready with a
+// width of 0 give "offers no display mode".
+std::string ScreenFailureReason(const display::Display& screen, const AppState& state,
+                                const std::string& hostReason) {
+  if ((!screen.WindowCreated() || !screen.DisplayReady()) && !hostReason.empty()) {
+    return MessageText(hostReason);
+  }
+  if (!screen.WindowCreated()) {
+    return "the screen window could not be created";
+  }
+  if (!screen.DisplayReady()) {
+    return "no Direct3D 9 display adapter with a display mode";
+  }
+  if (state.ScreenWidth <= 0 || state.ScreenHeight <= 0) {
+    return "the display adapter offers no display mode";
+  }
+  return "the display refused the full-screen mode " + std::to_string(state.ScreenWidth) + "x" +
+         std::to_string(state.ScreenHeight) + " at 32 bits per pixel";
+}
+
+// The one line a failure is told in: the program's name, what it cannot do, and why.
+void WriteFailure(std::ostream& errors, const char* programName, const std::string& action,
+                  const std::string& reason) {
+  errors << programName << ": cannot " << action << ": " << reason << std::endl;
 }
 
 }  // namespace
@@ -130,35 +157,20 @@
 
 void Application::ReportScreenFailure() {
   // Read the reason before the shutdown lets go of the display.
-  std::string reason;
   const std::string hostReason = options_.screenFailure ? options_.screenFailure() : "";
-  // The host's reason is used only when the window or the display is missing; the later cases go
-  // in order, so a window and display that are ready with a width of 0 give "offers no display
-  // mode".
-  if ((!display_.WindowCreated() || !display_.DisplayReady()) && !hostReason.empty()) {
-    reason = MessageText(hostReason);
-  } else if (!display_.WindowCreated()) {
-    reason = "the screen window could not be created";
-  } else if (!display_.DisplayReady()) {
-    reason = "no Direct3D 9 display adapter with a display mode";
-  } else if (state_.ScreenWidth <= 0 || state_.ScreenHeight <= 0) {
-    reason = "the display adapter offers no display mode";
-  } else {
-    reason = "the display refused the full-screen mode " + std::to_string(state_.ScreenWidth) +
-             "x" + std::to_string(state_.ScreenHeight) + " at 32 bits per pixel";
-  }
+  const std::string reason = ScreenFailureReason(display_, state_, hostReason);
   // end_ is set before the shutdown; the message is written after it because options_ and the
   // stream outlive the shutdown.
   end_ = RunEnd::ScreenFailed;
   Shutdown();
-  Errors() << options_.programName << ": cannot open the screen: " << reason << std::endl;
+  WriteFailure(Errors(), options_.programName, "open the screen", reason);
 }
 
 // The older file is kept; the drawing goes on, and the user is told.
 void Application::ReportSaveFailure(const char* name) {
   ++failedSaves_;
-  Errors() << options_.programName << ": cannot save " << Quoted(name) << ": "
-           << MessageText(bmp_.LastFailure()) << std::endl;
+  WriteFailure(Errors(), options_.programName, "save " + Quoted(name),
+               MessageText(bmp_.LastFailure()));
 }
 
 std::ostream& Application::Errors() const {
